The legend tests spell the same steps out again and again. Loops over the legend's places cast integers to TLegendPos and back, a click on an entry repeats the chart in two nested calls, and the rule that an outside legend stands beyond its margin is written separately in two tests. Failures in the resize and hostile-input tests identify the place only by a bare number. State each of these steps once, so the tests read as what they check, and let those failures give the place's name. Keep every check as strict as it is.

The problem here is readability, not behaviour. These tests check the right things, but the same small procedures are written out in several of them. Someone reading a test has to get past the mechanics before finding the claim, and a change in how a step is done has to be made in several places.

The loops over places are the first case. The picture test and the hostile-input test both count an int from 0 to static_cast<int>(TLegendPos::lpOutsideBottom) and cast it back for SetPosition. The hostile-input test then casts lpOutsideRight as well, to decide whether the place is inside the data area. Three casts around one enum are noise, and both loops rest on lpOutsideBottom being the last enumerator.

Legend.h already has what these loops need. TLegendPosNames holds one name for each place in enum order, and LegendOutside says whether a place is beside the data area. I build the list of places from the size of the name table, so both loops can iterate over TLegendPos values directly. The order stays that of the enum, which matters because the picture test puts its charts on one sheet in that order and compares the sheet with a stored reference picture.

LegendOutside(P) is P >= TLegendPos::lpOutsideRight, so its negation is exactly the present comparison pos < static_cast<int>(TLegendPos::lpOutsideRight). The hostile-input test therefore takes the same branch for each place as it does today.

The failure messages improve along with this. If the height check after a resize fails for the legend above the data area, the present message ends in 11, and I have to count enumerators to find out what that means. Streaming the table's entry gives lpOutsideTop instead. In the hostile-input test the same failure at width 150 with 3 columns is now labelled "150 pos 11 columns 3", and it becomes "150 lpOutsideTop columns 3".

The second case is the click. Each call has the form Click(*c, EntryPoint(*c, 1)), and the picture test has the longer Click(*charts.back(), EntryPoint(*charts.back(), 1)). Every point passed to Click in these tests comes from EntryPoint on the same chart, so the point parameter offers a freedom that no test uses. It also permits a mistake: a point looked up on one chart and clicked on another.

So I turn the helper into ClickEntry, which takes the chart and the entry number, rather than adding a second wrapper next to it. It still looks the point up at the moment of the click. That has to remain so, because one test leaves series 0 out of the legend and then clicks entry 0, which by then belongs to series 1. A point remembered from before that change could hit the wrong cell.

The third case is the margin rule. The test for places beside the data area has a switch with one comparison per side, and the test about the room being given back repeats the comparison for the right side. I put the rule into one function that reads the chart's own legend position and returns the distance in pixels from the outer edge of the margin to the box. Both tests then require that distance to be at least 0.

I considered a function returning bool, but a failing EXPECT_TRUE would report only that the condition is false. The distance keeps a useful number. Suppose the data area ends at 230, the right margin is 20 and the box starts at 245. The present check compares 245 with 250 and fails; the new one fails with -5, which says directly that the box covers five pixels of the margin. With the box at 250 the present check passes, and the distance is 0, so the new one passes too. The boundary is unchanged, and the other three sides are the same kind of rearrangement of an inclusive comparison.

The function's default branch handles the bottom, as the present switch does. It is meaningful only for a legend beside the data area, and its comment says so. Both callers set such a place before asking. The present margin checks carry no label, so in the loop I also stream the place's name into the distance check and into the assertion that the box is not empty.

I keep the explicit array of four outside places in that loop instead of filtering the full list with LegendOutside. If that function ever answered false for every place, a filtered loop would run no checks and still pass. The array names what the test is about, and it costs little. For a similar reason I leave the hostile-input test's four-way condition alone. It accepts a box on any side of the data area, and holding it to the named side would be a new claim about very small charts, not a tidying of the present one.

The resize checks in the same loop are a smaller repetition: two sizes, each with a SetBounds call and two expectations. A loop over the pairs 200 by 150 and 150 by 80 runs them in the same order on the same chart, so the second resize still starts from the first. The remark that 150 by 80 is the smallest size the stored margins allow moves to the head of that loop. The hostile-input test already iterates over size pairs in this form, so the style is familiar here.

I see no need for new test cases, because nothing about the chart changes. What has to hold is that each check keeps its strictness: the same places, the same clicks in the same order, the same inclusive bounds and the same two sizes. The list of places depends on TLegendPosNames having one entry for each enumerator. It has thirteen for thirteen today, and the reference picture for the places would probably expose a mismatch, since the sheet would then show a different set of charts.

@@ -74,7 +74,35 @@
   return {-1, -1};
 }
 
-void Click(TKelvo& c, TPoint p) {
+// Every place a legend can take, in the order of TLegendPos.
+std::vector<TLegendPos> Places() {
+  std::vector<TLegendPos> places;
+  for (size_t k = 0; k < std::size(TLegendPosNames); ++k)
+    places.push_back(static_cast<TLegendPos>(k));
+  return places;
+}
+
+const char* PlaceName(TLegendPos pos) { return TLegendPosNames[static_cast<size_t>(pos)]; }
+
+// For a legend beside the data area: the pixels from the outer edge of the
+// margin on its side to its box; negative when the box covers the margin.
+int32_t GapToMargin(TKelvo& c) {
+  const TRect a = c.DataArea(), box = c.LegendBox();
+  switch (c.Legend().Position()) {
+    case TLegendPos::lpOutsideLeft:
+      return a.Left - c.MarginLeft() - box.Right;
+    case TLegendPos::lpOutsideRight:
+      return box.Left - (a.Right + c.MarginRight());
+    case TLegendPos::lpOutsideTop:
+      return a.Top - c.MarginTop() - box.Bottom;
+    default:
+      return box.Top - (a.Bottom + c.MarginBottom());
+  }
+}
+
+// A left click on entry k, wherever the layout has it now.
+void ClickEntry(TKelvo& c, size_t k) {
+  const TPoint p = EntryPoint(c, k);
   c.MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, p.X, p.Y);
   c.MouseUp(TMouseButton::mbLeft, {}, p.X, p.Y);
 }
@@ -86,9 +114,9 @@
 
 TEST(LegendPictures, NineInsideAndFourBeside) {
   std::vector<std::unique_ptr<TKelvo>> charts;
-  for (int pos = 0; pos <= static_cast<int>(TLegendPos::lpOutsideBottom); ++pos) {
+  for (TLegendPos pos : Places()) {
     charts.push_back(Report(260, 180));
-    charts.back()->Legend().SetPosition(static_cast<TLegendPos>(pos));
+    charts.back()->Legend().SetPosition(pos);
   }
   EXPECT_GOLDEN(*SheetOf(charts, 4), "legend/places", kText);
 }
@@ -105,7 +133,7 @@
   charts.back()->Legend().SetPosition(TLegendPos::lpOutsideBottom);
   charts.push_back(Report(260, 180));
   charts.back()->Paint();
-  Click(*charts.back(), EntryPoint(*charts.back(), 1));
+  ClickEntry(*charts.back(), 1);
   charts.push_back(Report(260, 180));
   TKelvo& dragged = *charts.back();
   dragged.Legend().SetTransparent(true);
@@ -145,9 +173,8 @@
   with->Paint();
   EXPECT_EQ(with->MarginRight(), margin);
   EXPECT_LT(with->DataArea().Right, area.Right);
-  const TRect box = with->LegendBox();
-  EXPECT_GE(box.Left, with->DataArea().Right + with->MarginRight());  // beyond the axis' margin
-  EXPECT_LE(box.Right, with->Width());
+  EXPECT_GE(GapToMargin(*with), 0);  // beyond the axis' margin
+  EXPECT_LE(with->LegendBox().Right, with->Width());
   with->Legend().SetPosition(TLegendPos::lpTopRight);
   with->Paint();
   EXPECT_EQ(with->DataArea().Right, area.Right);  // the room is given back
@@ -163,28 +190,15 @@
     auto c = Report(320, 240);
     c->Legend().SetPosition(pos);
     c->Paint();
-    const TRect a = c->DataArea(), box = c->LegendBox();
-    ASSERT_GT(box.Right, box.Left);
-    switch (pos) {
-      case TLegendPos::lpOutsideLeft:
-        EXPECT_LE(box.Right, a.Left - c->MarginLeft());
-        break;
-      case TLegendPos::lpOutsideRight:
-        EXPECT_GE(box.Left, a.Right + c->MarginRight());
-        break;
-      case TLegendPos::lpOutsideTop:
-        EXPECT_LE(box.Bottom, a.Top - c->MarginTop());
-        break;
-      default:
-        EXPECT_GE(box.Top, a.Bottom + c->MarginBottom());
-        break;
+    const TRect box = c->LegendBox();
+    ASSERT_GT(box.Right, box.Left) << PlaceName(pos);
+    EXPECT_GE(GapToMargin(*c), 0) << PlaceName(pos);
+    // The second size is the smallest the stored margins allow.
+    for (auto [w, h] : {std::pair{200, 150}, {150, 80}}) {
+      c->SetBounds(0, 0, w, h);
+      EXPECT_EQ(c->Width(), w) << PlaceName(pos);
+      EXPECT_EQ(c->Height(), h) << PlaceName(pos);
     }
-    c->SetBounds(0, 0, 200, 150);
-    EXPECT_EQ(c->Width(), 200) << static_cast<int>(pos);
-    EXPECT_EQ(c->Height(), 150) << static_cast<int>(pos);
-    c->SetBounds(0, 0, 150, 80);  // the smallest the stored margins allow
-    EXPECT_EQ(c->Width(), 150) << static_cast<int>(pos);
-    EXPECT_EQ(c->Height(), 80) << static_cast<int>(pos);
   }
   // The vertical axis' caption above the data area stays whole.
   auto c = Report(320, 240);
@@ -240,31 +254,31 @@
   c->Paint();
   ASSERT_EQ(c->LegendEntryCount(), 4u);
   const double low = c->Scale1X().RangeLow();
-  Click(*c, EntryPoint(*c, 1));
+  ClickEntry(*c, 1);
   EXPECT_FALSE(c->Series(1).Visible());
   EXPECT_EQ(c->LegendEntryCount(), 4u);     // the entry stays
   EXPECT_EQ(c->Scale1X().RangeLow(), low);  // no zoom window was started
-  Click(*c, EntryPoint(*c, 1));
+  ClickEntry(*c, 1);
   EXPECT_TRUE(c->Series(1).Visible());
-  Click(*c, EntryPoint(*c, 3));
+  ClickEntry(*c, 3);
   EXPECT_FALSE(c->ClassVisible(3));
-  Click(*c, EntryPoint(*c, 3));
+  ClickEntry(*c, 3);
   EXPECT_TRUE(c->ClassVisible(3));
 
   size_t seen = 99;
   c->OnLegendClick = [&](TObject*, size_t Entry, bool& Handled) { seen = Entry, Handled = true; };
-  Click(*c, EntryPoint(*c, 0));
+  ClickEntry(*c, 0);
   EXPECT_EQ(seen, 0u);
   EXPECT_TRUE(c->Series(0).Visible());  // handled: left alone
   c->OnLegendClick = nullptr;
   c->Legend().SetClickHides(false);
-  Click(*c, EntryPoint(*c, 0));
+  ClickEntry(*c, 0);
   EXPECT_TRUE(c->Series(0).Visible());
   // A series left out of the legend leaves out its entry.
   c->Series(0).SetInLegend(false);
   EXPECT_EQ(c->LegendEntryCount(), 3u);
   c->Legend().SetClickHides(true);
-  Click(*c, EntryPoint(*c, 0));
+  ClickEntry(*c, 0);
   EXPECT_FALSE(c->Series(1).Visible());
 }
 
@@ -317,17 +331,17 @@
     c->Series(1).SetName(std::string(10000, 'W'));
     c->Series(2).SetName("bad \xff\xfe utf-8 \xc3");
     for (int k = 0; k < 1000; ++k) c->AddLegendEntry("entry " + std::to_string(k), clBlue);
-    for (int pos = 0; pos <= static_cast<int>(TLegendPos::lpOutsideBottom); ++pos)
+    for (TLegendPos pos : Places())
       for (int columns : {0, 1, 3}) {
-        c->Legend().SetPosition(static_cast<TLegendPos>(pos));
+        c->Legend().SetPosition(pos);
         c->Legend().SetColumns(columns);
         c->Paint();
         const TRect box = c->LegendBox(), area = c->DataArea();
         if (box.Right <= box.Left) continue;  // no room at all
-        const std::string what = std::to_string(w) + " pos " + std::to_string(pos) + " columns " +
+        const std::string what = std::to_string(w) + " " + PlaceName(pos) + " columns " +
                                  std::to_string(columns);
         EXPECT_TRUE(Inside(box, Rect(0, 0, w, h))) << what;
-        if (pos < static_cast<int>(TLegendPos::lpOutsideRight))
+        if (!LegendOutside(pos))
           EXPECT_TRUE(Inside(box, area)) << what;
         else
           EXPECT_TRUE(box.Right <= area.Left || box.Left >= area.Right || box.Bottom <= area.Top ||
